The concurrent rb detector test only posts from the receive DPC, the quiet timer's DPC and the PASSIVE restart together. Because frames always arrive, RIFS switches are always expected, so a switch made by a quiet time or a restart alone goes unnoticed. A failure also does not say which two contexts collide.

Please cover each pair of contexts without the third, alongside the existing three-way run. Without frames, the detector must stay in its starting state and both RIFS switch counts must not move. After every run the detector must still detect and time out as it does today.

The present test assigns all three members of `kel_test::ConcurrentSteps` unconditionally. `interrupt_dpc` posts four frames per round, `timer_dpc` calls `kel_rb_timer`, and `passive` calls `kel_rb_rx_event`. One call to `run_concurrently` then drives them together for `kRounds` rounds, and that is the only mix of contexts the detector ever meets here.

The checks that follow have to be loose because of that mix. The state may be any of `kel_rb_starting`, `kel_rb_detecting` and `kel_rb_inrb`, the switch-on count must be above zero, and the switch-off count must not exceed the switch-on count. With frames in the run, nothing tighter is obviously safe, since the final interleaving decides where the detector ends and how many bursts it recognised.

The looseness hides a class of mistakes. Suppose a quiet time or a restart wrongly switched RIFS on and then off again with no frame involved. If the run would otherwise give 40 switch-ons and 40 switch-offs, it would now give 41 and 41. The state is still one of the three, 41 is greater than 0, and 41 is not greater than 41, so every present check passes. A run without frames that starts from 0 and 0 would end at 1 and 1, and comparing the counts with their starting values exposes it at once.

The second reason is diagnosis. When the three-way run fails, it leaves open whether frames collide with the timer, frames with the restart, or the timer with the restart. Three named pair tests narrow that down by their names alone. They also take away the third context's own trips through the lock, which can add ordering between the other two and so make a missing lock harder to notice.

The harness already allows this, because `run_concurrently` skips a step that is empty. I therefore turn the existing body into a fixture method, `drive`, which takes the contexts as bits and assigns only the chosen steps. Copying the body three times would duplicate the set-up and the closing detection checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a run that selects tests by name might depend on it. With `drive`, the three-way test keeps its name and becomes one call with all three bits.

The checks split on whether frames are part of the run. The check that the state is one of the three applies to every run. With frames, the positive switch-on count and the ordering of the two counts stay exactly as they are. Without frames, I expect `kel_rb_starting` and both counts unchanged. I read `rx_rifs_on_count` and `rx_rifs_off_count` just before the steps are built and compare against those values instead of a literal zero, so the check concerns only what the concurrent run does and not what attaching may have counted.

I considered demanding that the two counts be equal in the run with frames and quiet times but no restarts, since each detected burst should end in a quiet time. That depends on how the detector arms its timer and on how it treats frames while in `kel_rb_inrb`, which would still have to be checked. I leave it out, because the existing ordering check is the one already known to describe the detector.

The closing part stays in the shared body, so each mix of contexts has to leave a working detector behind. After a restart, frames 100, 102 and 104 have gaps of 2 and 2, so the state becomes `kel_rb_inrb` and the switch-on count rises by one. Once the quiet time has passed, the state is `kel_rb_starting` and the switch-off count has risen by one. In the run without frames this matters most, because these are the first frames that detector receives: from 0 and 0 it must reach 1 and 1.

The lambdas capture by reference, so `seq` and `rb` have to outlive the conditional blocks that assign the steps. Both stay at function scope for that reason. The sequence numbers are unchanged: `seq` starts at 1, so the first round posts 3, 5, 7 and 9. The opening comment of the file also needs a sentence about the pairs, since it describes only the three contexts posting together.

@@ -3,7 +3,8 @@
 // timer's DPC with its timeout, and the receive start at PASSIVE with its
 // restart. Each event runs whole under the detector's lock, so the state,
 // the gap count and the RIFS switch counts stay coherent and the detector
-// still detects afterwards.
+// still detects afterwards. Each pair of contexts also runs without the
+// third; without the frames nothing may switch RIFS reception at all.
 #include <cstdint>
 
 #include "lmac/kel_features.h"
@@ -20,6 +21,13 @@
 
 class RbConcurrent : public LmacTest {
 protected:
+    // The contexts a run posts from, or-ed together.
+    static constexpr unsigned kFrames = 1, kQuietTime = 2, kRestarts = 4;
+
+    // Attaches a detector in automatic mode, posts to it from the given
+    // contexts at once and checks what they leave behind.
+    void drive(unsigned contexts);
+
     void frame(uint16_t seq)
     {
         uint8_t h[26] = {0x88, 0x02};
@@ -29,7 +37,7 @@
     }
 };
 
-TEST_F(RbConcurrent, FramesTheQuietTimeAndRestartsPostOneEventAtATime)
+void RbConcurrent::drive(unsigned contexts)
 {
     start_services();
     config_.rb_mode = KEL_RB_MODE_AUTO;
@@ -43,16 +51,21 @@
     plat::mark_shared_field(&sc->sc_stats.rx_rifs_on_count, sizeof sc->sc_stats.rx_rifs_on_count);
     hal_state().quiet = true;
 
+    const uint32_t on_before = sc->sc_stats.rx_rifs_on_count, off_before = sc->sc_stats.rx_rifs_off_count;
     uint16_t seq = 1;   // the receive DPC's alone
     kel_test::ConcurrentSteps steps;
-    steps.interrupt_dpc = [&](int) {
-        for (int i = 0; i < 4; i++) {
-            seq = (uint16_t)((seq + 2) % 4096);
-            frame(seq);
-        }
-    };
-    steps.timer_dpc = [&](int) { kel_rb_timer(rb, &rb->timer, nullptr, nullptr); };
-    steps.passive = [&](int) { kel_rb_rx_event(sc); };
+    if (contexts & kFrames) {
+        steps.interrupt_dpc = [&](int) {
+            for (int i = 0; i < 4; i++) {
+                seq = (uint16_t)((seq + 2) % 4096);
+                frame(seq);
+            }
+        };
+    }
+    if (contexts & kQuietTime)
+        steps.timer_dpc = [&](int) { kel_rb_timer(rb, &rb->timer, nullptr, nullptr); };
+    if (contexts & kRestarts)
+        steps.passive = [&](int) { kel_rb_rx_event(sc); };
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
 
@@ -61,8 +74,14 @@
     const uint32_t on = sc->sc_stats.rx_rifs_on_count, off = sc->sc_stats.rx_rifs_off_count;
     os_spin_unlock(&rb->lock);
     EXPECT_TRUE(state == &kel_rb_starting || state == &kel_rb_detecting || state == &kel_rb_inrb);
-    EXPECT_GT(on, 0u) << "RIFS reception went on";
-    EXPECT_LE(off, on) << "every switch-off follows a switch-on";
+    if (contexts & kFrames) {
+        EXPECT_GT(on, 0u) << "RIFS reception went on";
+        EXPECT_LE(off, on) << "every switch-off follows a switch-on";
+    } else {
+        EXPECT_EQ(&kel_rb_starting, state) << "no frame to detect anything from";
+        EXPECT_EQ(on_before, on) << "a switch-on without a frame";
+        EXPECT_EQ(off_before, off) << "a switch-off without a switch-on";
+    }
 
     // Still a working detector: a restart, then (2, 2) gaps switch RIFS on.
     kel_rb_rx_event(sc);
@@ -78,5 +97,25 @@
     hal_state().quiet = false;
 }
 
+TEST_F(RbConcurrent, FramesTheQuietTimeAndRestartsPostOneEventAtATime)
+{
+    drive(kFrames | kQuietTime | kRestarts);
+}
+
+TEST_F(RbConcurrent, FramesAndTheQuietTimePostOneEventAtATime)
+{
+    drive(kFrames | kQuietTime);
+}
+
+TEST_F(RbConcurrent, FramesAndRestartsPostOneEventAtATime)
+{
+    drive(kFrames | kRestarts);
+}
+
+TEST_F(RbConcurrent, TheQuietTimeAndRestartsSwitchNothingWithoutFrames)
+{
+    drive(kQuietTime | kRestarts);
+}
+
 }  // namespace
 }  // namespace lmac_test
